The instrument register dialog takes the calibration day and the number of months a calibration holds, but it never says when the calibration ends. The user has to add the months in their head, so a wrong day or interval is easy to confirm unnoticed.

Show the end day in the dialog, with how many days ahead or behind today it lies. It should follow the entries while they change, including when the latest factor change is taken as the calibration day. With no calibration day entered, say so instead. What the dialog gives back stays as it is.

The dialog collects two values that only mean something together: the day in `CalibratedDate` and the number of months in `Interval`. Today they sit in separate rows, "Calibrated on" and "Calibration holds for", and nothing combines them. Someone who enters 2025-03-01 and 12 months has to work out for themselves that the calibration ends on 2026-03-01, and whether that day is already past.

Everything needed for the answer is already in the constructor. It receives `today` and turns it into a `QDate` for the maximum date, and again as the starting date when the register has no calibration day. The box, the date and the interval all exist by the time the "Calibration holds for" row is added, so a read-only row directly below it is the natural place. I keep the converted day in a local `currentDay`, because the maximum, the starting date and the new row should all rest on the same day.

The label stays a local `QLabel` with an object name, as the `TakeFactorChange` button already does. The public widget fields are there to be read after the dialog closes, and the end day is not an input, so it doesn't belong among them. The history window takes the result through `Edit()` after OK, and I leave that result alone: the end follows from values it already carries.

I considered computing the text once when the dialog is built, but it would be wrong as soon as the user changed anything. One small lambda therefore reads the three widgets and sets the label. I call it once for the opening state and connect it to the box's `toggled`, the date's `dateChanged` and the interval's `valueChanged`. That last signal is picked with `qOverload<int>`, since some Qt 5 versions also offer a text overload under the same name.

The button that takes the latest factor change needs no call of its own. Its handler ticks the box and then sets the date, and both setters emit their signals when the state really changes. If the box is already ticked and the date already matches, neither signal fires, but the label is right in that case anyway. I extend the comment there so the dependence on these signals is clear to whoever touches the handler next.

For the wording, I prefer a day plus a distance to a verdict such as "expired". Whether a calibration still counts on its very last day is a rule that probably lives elsewhere in the program, and a second version of it here could disagree. "2026-03-01, in 273 days", "2025-05-01, 31 days ago" and a plain "today" state facts and leave the judgement to the reader. A distance of one day gets the singular, so it reads "in 1 day" or "1 day ago".

Take an entry of 2025-03-01 with 12 months, opened on 2025-06-01. The present dialog shows the date and "12 months" and nothing further. With the new row it also reads "2026-03-01, in 273 days". If the user changes the interval to 2, the row becomes "2025-05-01, 31 days ago" at once, which makes a mistyped interval hard to miss before pressing OK.

Month lengths need some care. `QDate::addMonths` moves to the last day of the target month when the original day doesn't exist there, so 2025-01-31 plus 1 month gives 2025-02-28 and not a day in March. That is the usual reading of a period in months. If another part of the program works out the same end day, it still has to be checked that it treats short months alike. The day is written with `Qt::ISODate`, which gives the same year-month-day order as the other dates of the register.

When the box is unticked, the date editor still holds a date, today's if none was on record, but that date does not count. Computing an end from it would suggest a calibration nobody entered. The row therefore says "no calibration day entered" until the box is ticked, and the end appears as soon as it is. Unticking the box again brings the sentence back, because the same `toggled` connection handles both directions.

A test should build the dialog with a fixed `today`, find the label by its object name and check the opening text with and without a calibration day. It should then change the interval, untick and tick the box, and click the factor change button, reading the label after each step. The boundaries worth fixing are an end exactly on `today`, one day to either side for the singular, and a 31st with an interval of 1 month. Checking that `Edit()` gives the same day and interval as before would confirm that the row only displays.

@@ -26,6 +26,24 @@
   return QDate(f.year, f.month, f.day);
 }
 
+// How far `day` lies from `today`, in whole days: "today", "in 1 day", "59 days ago".
+QString DistanceText(const QDate& day, const QDate& today) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QStringLiteral("today");
+  const qint64 count = qAbs(days);
+  const QString span =
+      count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+  return days > 0 ? QStringLiteral("in %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
+
+// The day a calibration made on `calibrated` ends when it holds for `months` months, and how far
+// that is from `today`: "2026-03-01, in 273 days". Where the last month is too short for the day,
+// the calibration ends on that month's last day.
+QString CalibrationEndText(const QDate& calibrated, int months, const QDate& today) {
+  const QDate end = calibrated.addMonths(months);
+  return QStringLiteral("%1, %2").arg(end.toString(Qt::ISODate), DistanceText(end, today));
+}
+
 }  // namespace
 
 // The widgets are public fields so that Edit() and the caller can read them once the dialog is
@@ -46,12 +64,15 @@
   CalibratedDate = new QDateEdit(this);
   CalibratedDate->setCalendarPopup(true);
   CalibratedDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  CalibratedDate->setMaximumDate(DateOfDay(today));
+  // The day the dialog was opened on: the latest calibration day allowed, and the day the end of
+  // the calibration is measured from.
+  const QDate currentDay = DateOfDay(today);
+  CalibratedDate->setMaximumDate(currentDay);
   const kestrum::InstrumentRegister& entry = instrument.entry;
   CalibratedBox->setChecked(entry.calibratedOn.has_value());
   // With no calibration day on record the date starts at today, which is within the allowed range,
   // so ticking the box gives a usable date at once.
-  CalibratedDate->setDate(entry.calibratedOn ? DateOfDay(*entry.calibratedOn) : DateOfDay(today));
+  CalibratedDate->setDate(entry.calibratedOn ? DateOfDay(*entry.calibratedOn) : currentDay);
   CalibratedDate->setEnabled(CalibratedBox->isChecked());
   // The box decides whether the date counts: unticked, the date is greyed out and Edit() leaves
   // calibratedOn empty.
@@ -83,6 +104,24 @@
   Interval->setValue(entry.intervalMonths);
   form->addRow(QStringLiteral("Calibration holds for"), Interval);
 
+  // The end of the calibration follows from the box, the date and the interval, and is shown anew
+  // whenever one of them changes. It is there to be read only: Edit() does not give it back.
+  auto* end = new QLabel(this);
+  end->setObjectName("CalibrationEnd");
+  const auto showEnd = [this, end, currentDay] {
+    // Unticked, the date edit still holds a date, but not one that counts.
+    if (!CalibratedBox->isChecked()) {
+      end->setText(QStringLiteral("no calibration day entered"));
+      return;
+    }
+    end->setText(CalibrationEndText(CalibratedDate->date(), Interval->value(), currentDay));
+  };
+  connect(CalibratedBox, &QCheckBox::toggled, this, showEnd);
+  connect(CalibratedDate, &QDateEdit::dateChanged, this, showEnd);
+  connect(Interval, qOverload<int>(&QSpinBox::valueChanged), this, showEnd);
+  showEnd();
+  form->addRow(QStringLiteral("Calibration ends"), end);
+
   Note = new QLineEdit(QString::fromStdString(entry.note), this);
   Note->setMaxLength(static_cast<int>(kestrum::kNoteCharacterLimit));
   form->addRow(QStringLiteral("Note"), Note);
@@ -106,7 +145,8 @@
     // the dialog is built.
     const QDate day = DateOfDay(changes.back().after);
     // Ticking the box first also enables the date through the toggled connection; the date is then
-    // set, and nothing is kept unless OK follows.
+    // set, and nothing is kept unless OK follows. The end of the calibration shown above follows
+    // through the signals of the box and the date.
     connect(take, &QPushButton::clicked, this, [this, day] {
       CalibratedBox->setChecked(true);
       CalibratedDate->setDate(day);
